When the raw adapter stand-in cannot run its steps, it says too little. A failed write or fork ends it with only an exit code, a failed read looks like the end of input, and a non-numeric value ends in an uncaught exception. A value such as "2s" or a malformed \x escape can silently run as something else. In these cases, and for unknown steps and missing values, we want a standard error line that names the step, its argument position and the reason. Bad values should exit with 2; the existing exit codes must stay.

This program runs its arguments as steps, and a test that uses it sees only the bytes it writes and the code it exits with. When a step goes wrong, the test author has to work out which step it was and why. The present code gives little help with that. write_all calls std::exit(3) with no message, and a failed fork makes main return 4, also with no message. Only a missing value and an unknown step print anything.

The value parsing is worse than silent. number passes the argument to std::stoul and ignores where parsing stopped. With "sleep soon", std::stoul throws std::invalid_argument, nothing in main catches it, and the process ends through std::terminate. With "sleep 2s", std::stoul returns 2, so the step waits 2 milliseconds and the run continues as if the script were right. In a test about timing, that second case is the more expensive one to track down.

The \x escape in decode has the same two faults. It passes two characters to std::stoi in base 16, so "\xzz" throws and "\x4g" yields the byte 0x04 and drops the g. There is a third fault as well: if fewer than two characters follow the x, the condition i + 2 < text.size() is false and the final else branch writes a plain x. The text a\x4 therefore goes out as ax4. In a tool whose purpose is exact bytes, that is the wrong output without any sign of it.

All these failures need the same context, namely which step was running. The step's name alone is not enough, because a script can contain several out or sleep steps, so the argument position belongs in the message too. main knows both, but write_all and decode do not. I could pass them down as parameters, but then every write_all call in main would carry two extra arguments that matter only on failure. For a single-threaded program of this size, two variables in the anonymous namespace, set at the top of each loop iteration, are simpler.

The position has to be recorded before any value is read, because arg increments i. If the message used i at the moment of failure, it would point at the value for a bad number but at the step for a missing value. With the position stored first, "argument 3 (sleep)" always means that the word sleep is the third argument after the program name.

On top of that state I want report, which prints one line, and fail, which calls report and then exits with a given code. fail is marked [[noreturn]], so arg and the fork branch need no dummy return after it. The codes keep their meaning: 2 for a script that is wrong, 3 for a write that fails, 4 for a fork that fails. Values that end in an uncaught exception today get 2, because they are the same kind of mistake as an unknown step.

For the numbers, std::from_chars suits better than catching exceptions around std::stoul. It reports errors through a return value, it shows where parsing stopped, and it separates a malformed number from one that does not fit in unsigned long. It is also stricter: std::stoul accepts leading white space, a plus sign and even a minus sign, where "-1" wraps to the largest value. None of these is a sensible byte count or number of milliseconds, so I am content to refuse them. Plain decimal digits within range give the same value as before.

Under the new code, "sleep 2s" as the first step prints raw adapter: argument 1 (sleep): "2s" is not a whole number, and exits with 2 without sleeping. The escape check follows the same pattern: the two characters after the x must both be consumed as hex digits. For an out step in first place with the text a\x4, the line reads raw adapter: argument 1 (out): \x needs two hex digits, got "4". The other escapes, and the rule that an unknown escape yields the character itself, stay as they are.

For a failed write, the errno text is useful, and so is the progress, since a pipe may accept part of a large message before it breaks. I therefore keep the initial size and report how many bytes of that write_all call had gone out. The reason must be taken from errno before any other string is built. A write that returns 0 does not set errno, so it gets its own wording. Where SIGPIPE has its default action, a write to a closed pipe still kills the process before write returns, and no message can appear.

read_line needs a gentler treatment. It returns false both at the end of input and on a read error, and the two look identical from outside. I want the error reported, but I do not want it to become fatal, because that would change how a script proceeds and what it exits with. The ordinary end of input stays silent, since a host that closes the stream is probably a normal situation in these tests.

One consequence is that standard error carries more text in the failure cases, and the two existing messages change their form to match the others. A test that compares those exact texts would need adjusting, which still has to be checked, though I think it unlikely for a stand-in. A script whose values are well formed and whose system calls succeed gets no new output. If standard error itself is the broken stream, the message is lost and the exit code 3 remains the only signal.

Tests should pin down the exit code 2 and the named position for "soon", "2s", an empty value and a number too large for unsigned long, ideally in a step that is not the first. For out, they should cover "\xzz", "\x4g" and a trailing "\x4", next to a valid escape such as "\x41" that still writes the letter A. A missing value and an unknown step should keep exit code 2. The fork and write failures are harder to provoke portably, so I would not insist on tests for those.

@@ -8,24 +8,51 @@
 //   hold              reads standard input until it ends, answering nothing
 //   sleep <ms>        waits
 //   grandchild <ms>   starts a process that keeps every standard stream open for that long
-// Then it exits with 0.
+// Then it exits with 0. A step that it cannot run ends it early, with a line on standard error that
+// gives the step's argument position, its name and the reason. The exit code is then 2 for a bad step
+// or value, 3 for a failed write and 4 for a failed fork. A failed read is reported in the same way,
+// but counts as the end of standard input.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The step that is running, for the messages: its position among the arguments and its name.
+int step_position = 0;
+char const* step_name = "";
+
+// Writes one line about the running step to standard error.
+void report(std::string const& reason) {
+    std::fprintf(stderr, "raw adapter: argument %d (%s): %s\n", step_position, step_name, reason.c_str());
+}
+
+// Reports why the running step cannot go on, then exits with the given code.
+[[noreturn]] void fail(int code, std::string const& reason) {
+    report(reason);
+    std::exit(code);
+}
+
 void write_all(int fd, std::string_view bytes) {
+    auto const total = bytes.size();
     while (!bytes.empty()) {
         auto n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::exit(3);
+        if (n <= 0) {
+            std::string const reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            fail(3, "write to descriptor " + std::to_string(fd) + " stopped after " +
+                        std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                        " bytes: " + reason);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -41,20 +68,27 @@
         if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        else if (c == 'x') {
+            auto const digits = text.substr(i + 1, 2);
+            unsigned value = 0;
+            auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) {
+                fail(2, "\\x needs two hex digits, got \"" + std::string(digits) + "\"");
+            }
+            out += static_cast<char>(value);
             i += 2;
         } else out += c;
     }
     return out;
 }
 
-// Reads standard input up to a line feed; false at its end.
+// Reads standard input up to a line feed; false at its end, or after reporting a failed read.
 bool read_line() {
     char c;
     for (;;) {
         auto n = ::read(0, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report("read from standard input failed: " + std::string(std::strerror(errno)));
         if (n <= 0) return false;
         if (c == '\n') return true;
     }
@@ -65,14 +99,24 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view const step = argv[i];
+        step_position = i;
+        step_name = argv[i];
         auto arg = [&]() -> std::string_view {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", argv[i]);
-                std::exit(2);
-            }
+            if (i + 1 >= argc) fail(2, "needs a value");
             return argv[++i];
         };
-        auto number = [&] { return std::stoul(std::string(arg())); };
+        auto number = [&] {
+            auto const text = arg();
+            unsigned long value = 0;
+            auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error == std::errc::result_out_of_range) {
+                fail(2, "\"" + std::string(text) + "\" is too large");
+            }
+            if (error != std::errc{} || end != text.data() + text.size()) {
+                fail(2, "\"" + std::string(text) + "\" is not a whole number");
+            }
+            return value;
+        };
         if (step == "out") {
             write_all(1, decode(arg()));
         } else if (step == "update") {
@@ -100,14 +144,13 @@
         } else if (step == "grandchild") {
             auto const ms = number();
             pid_t const pid = ::fork();
-            if (pid < 0) return 4;
+            if (pid < 0) fail(4, "fork failed: " + std::string(std::strerror(errno)));
             if (pid == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 ::_exit(0);
             }
         } else {
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 2;
+            fail(2, "unknown step");
         }
     }
     return 0;
